On the accounts statement, a posting whose description and comment cannot share a line with the amount prints each text on its own line, three in all. This happens even where the description and the amount fit together on one line, so a comment turns a one-line row into three.

Where the description still fits beside its amount, the row should take two lines: description and amount on the first, comment on the second. The comment should stay in its usual column if it fits there whole, condensed if need be, and otherwise start below the description. `DrewALineEach()` should answer false for such a row.

`LayOut` offers two forms to `FirstFormThatHolds`. The first is `onOneLine`, with the description, the comment and the amount side by side. The second is `aLineEach`, which always prints and puts every text on a line of its own. Nothing stands between them, so a row that narrowly misses the first form goes straight to the most generous one.

The awkward part is why the first form fails. With a comment, the description's room ends a blank before `kCommentX`; without one, it runs to a blank before the amount. So two postings of the same item type can differ only in that one has a comment, and the one without it prints on one line while the other takes three. The comment alone can also cause this, when its first word is too wide for the space between `kCommentX` and the amount. In both cases the description and the amount may still have plenty of room together.

Suppose an expense ends at 10800, its amount is 1000 twips wide, a blank is 100, and the description's number and first word need 4000 at their narrowest. The description's room before the comment column is 4320 - 100 - 720 = 3500, so `onOneLine` gives nothing. With a row step of -400 and `m_Y` at -2000, the present lines draw the comment at -2400 and the amount at -2800, and the height is -1200. Without a comment the room is 9700 - 720 = 8980 and the same description prints on a single line.

The missing step is a form in which the comment moves down and the amount stays where it is. For the example above, the amount stays at -2000 beside the description, the comment goes to -2400, and the height is -800. The description gets the 8980 twips that a row without a comment gives it, and it is held to the same test, its number and first word at the narrowest stretch. A description that would fail without a comment therefore fails here too, and the row still falls through to a line each.

The comment then has a whole line, and I have to decide where it starts. Rows on one line put it at `kCommentX`, and a reader looks down that column, so I keep it there when the whole comment fits between that column and the right margin at its narrowest, which is 6480 twips. A comment needing 5000 stays in its column. One needing 7000 starts at `kItemX` instead, where it has 10080 twips, the same place and room a line each gives it. These are two separate forms offered in order, which matches how `FirstFormThatHolds` is meant to be used and avoids a position choice hidden inside `Draw`.

I considered only widening the description's room, by letting the comment start further right on the same line. That would break the comment column for one row and take space from the comment, which is often the longer text. Wrapping the comment over several lines would be a larger change that also touches rows which fit today. Moving the comment down only where one line fails leaves every row that prints on one line exactly as it is.

`RowLayout` currently describes the layout with a single flag, `aLineEach`, and works out the number of lines from that flag and whether there is a comment. A third arrangement does not fit in a boolean. I would rather store which line the comment and the amount stand on, plus the comment's x. The line count is then the greater of the two line numbers plus one. A single line gives 1, the new form gives 2, and a line each gives 3 with a comment or 2 without. With six integers in the struct, designated initialisers make it clear which value is which, and the code base already relies on C++20.

`GetHeight` and `Draw` both go through `LayOut`, so they agree on the form as long as each reads the line numbers from the same layout. `GetHeight` no longer needs to pass in whether there is a comment. In `Draw`, the branch where the amount shares the description's line covers both the old single line and the new form: only the comment's x and top differ. The amount there is still drawn with its padding, and the line-each branch still trims it, so the texts sent to the context in the existing forms do not change.

An empty comment needs care. The new form gives nothing when `m_Comment` is empty, because it would only repeat the single-line test that has just failed and would add a blank line. In the line-each form an empty comment leaves its line number at 0 and puts the amount on line 1, which is the present two-line result. The comment itself is still skipped there.

`DrewALineEach()` is documented as telling whether the texts went a line each. In the new form the description and the amount share a line, so false is the literal answer, and I derive it from the amount standing below the first line. The consequence is that false no longer implies a height of one row. Any outside check that assumes so would need to look at the height instead, and that still has to be checked.

A test should pin the boundaries with a font large enough to fail the single line. One posting should be drawn with and without its comment, expecting two rows and one row. A comment just inside and just beyond 6480 twips at its narrowest should move its start from 4320 to 720. A description whose first word cannot stand beside the amount should still take three rows and answer true. In each case the height from `GetHeight` should match the lowest line `Draw` uses.

@@ -33,14 +33,21 @@
     return QStringLiteral("%1 %2").arg(QStringLiteral("Unknown"), QStringLiteral("Item"));
 }
 
-// The row as it prints: on one line, the description and the comment in their columns before the amount; or a
-// line each, the description, the comment where there is one, then the amount.
+// The row as it prints: on one line, the description and the comment in their columns before the amount; the
+// description and the amount on one line and the comment on the line below, in its column or, where that is too
+// narrow for it, from the description's left; or a line each, the description, the comment where there is one,
+// then the amount.
 struct CRepItem_AccItem::RowLayout {
-    bool aLineEach = false;
+    // The lines the comment and the amount stand on, counted from the description's, which is 0.
+    int commentLine = 0;
+    int amountLine = 0;
+    int commentX = 0;
     int amountRight = 0;
     int labelRoom = 0;
     int commentRoom = 0;
-    int Lines(bool comment) const { return aLineEach ? (comment ? 3 : 2) : 1; }
+    int Lines() const { return std::max(commentLine, amountLine) + 1; }
+    // Whether the amount, too, has left the description's line.
+    bool ALineEach() const { return amountLine > 0; }
 };
 
 namespace {
@@ -61,31 +68,60 @@
     const int amountRight = m_Income ? IncomeRight(dc, kIncomeRight, kExpensesRight) : kExpensesRight;
     const QString amount = FormatMoney(m_Amount, kAmountWidth).trimmed();
     const int blank = TextWidth(dc, QStringLiteral(" "));
+    // Where a text before the amount on its line must end, a blank clear of it.
+    const int amountClear = amountRight - TextWidth(dc, amount) - blank;
+    // The least the description gives way to beside another text: its number and first word.
+    const QString labelStart =
+        QStringLiteral("%1 : ").arg(m_ItemType, 3, 10, QLatin1Char('0')) + FirstWord(Description().trimmed());
+    const int labelLeast = NarrowestWidth(dc, labelStart);
     // On one line where the description keeps its number and first word and the comment its first word, each a
     // blank clear of what follows it, the amount whole at its column.
     auto onOneLine = [&]() -> std::optional<RowLayout> {
-        const int commentEnd = amountRight - TextWidth(dc, amount) - blank;
-        RowLayout row{false, amountRight, (m_Comment.isEmpty() ? commentEnd : kCommentX - blank) - kItemX,
-                      commentEnd - kCommentX};
-        const QString labelStart =
-            QStringLiteral("%1 : ").arg(m_ItemType, 3, 10, QLatin1Char('0')) + FirstWord(Description().trimmed());
-        if (NarrowestWidth(dc, labelStart) > row.labelRoom) return std::nullopt;
-        if (!m_Comment.isEmpty() && NarrowestWidth(dc, FirstWord(m_Comment.trimmed())) > row.commentRoom)
+        const int labelRoom = (m_Comment.isEmpty() ? amountClear : kCommentX - blank) - kItemX;
+        const int commentRoom = amountClear - kCommentX;
+        if (labelLeast > labelRoom) return std::nullopt;
+        if (!m_Comment.isEmpty() && NarrowestWidth(dc, FirstWord(m_Comment.trimmed())) > commentRoom)
             return std::nullopt;
-        return row;
+        return RowLayout{.commentX = kCommentX,
+                         .amountRight = amountRight,
+                         .labelRoom = labelRoom,
+                         .commentRoom = commentRoom};
     };
+    // The comment on the line below, from x to the right margin, where the description keeps its number and
+    // first word before the amount; no form of a row without a comment.
+    auto commentBelowFrom = [&](int x) -> std::optional<RowLayout> {
+        const int labelRoom = amountClear - kItemX;
+        if (m_Comment.isEmpty() || labelLeast > labelRoom) return std::nullopt;
+        return RowLayout{.commentLine = 1,
+                         .commentX = x,
+                         .amountRight = amountRight,
+                         .labelRoom = labelRoom,
+                         .commentRoom = kReportRightEdge - x};
+    };
+    // In its column where that holds the comment whole, condensed at the most.
+    auto commentBelowInColumn = [&]() -> std::optional<RowLayout> {
+        if (NarrowestWidth(dc, m_Comment) > kReportRightEdge - kCommentX) return std::nullopt;
+        return commentBelowFrom(kCommentX);
+    };
+    auto commentBelowLabel = [&] { return commentBelowFrom(kItemX); };
     auto aLineEach = [&] {
         const int room = kReportRightEdge - kItemX;
-        return RowLayout{true, AmountAloneRight(dc, amount, amountRight), room, room};
+        const int commentLine = m_Comment.isEmpty() ? 0 : 1;
+        return RowLayout{.commentLine = commentLine,
+                         .amountLine = commentLine + 1,
+                         .commentX = kItemX,
+                         .amountRight = AmountAloneRight(dc, amount, amountRight),
+                         .labelRoom = room,
+                         .commentRoom = room};
     };
-    return FirstFormThatHolds(onOneLine, aLineEach);
+    return FirstFormThatHolds(onOneLine, commentBelowInColumn, commentBelowLabel, aLineEach);
 }
 
 int CRepItem_AccItem::GetHeight(ReportDc& dc) {
     EnsureFont(dc);
     KeepFontAndColour keep(dc);
     SelectFont(dc);
-    return LayOut(dc).Lines(!m_Comment.isEmpty()) * RowHeight();
+    return LayOut(dc).Lines() * RowHeight();
 }
 
 void CRepItem_AccItem::Draw(ReportDc& dc, const PrintInfo&) {
@@ -93,20 +129,17 @@
     EnsureFont(dc);
     SelectFont(dc);
     const RowLayout row = LayOut(dc);
-    *m_DrewALineEach = row.aLineEach;
+    *m_DrewALineEach = row.ALineEach();
+    const int commentY = m_Y + row.commentLine * RowHeight();
     const QString amount = FormatMoney(m_Amount, kAmountWidth);
     const COLORREF colour = m_Income ? kBlack : kRed;
     // The description and the comment keep to their room, the amount is whole.
     DrawAt(dc, kItemX, m_Y, Label(), kBlack, false, std::max(1, row.labelRoom));
-    if (!row.aLineEach) {
-        DrawAt(dc, kCommentX, m_Y, m_Comment, kBlack, false, std::max(1, row.commentRoom));
+    if (!row.ALineEach()) {
+        DrawAt(dc, row.commentX, commentY, m_Comment, kBlack, false, std::max(1, row.commentRoom));
         DrawAt(dc, row.amountRight, m_Y, amount, colour, true);
         return;
     }
-    int y = m_Y + RowHeight();
-    if (!m_Comment.isEmpty()) {
-        DrawAt(dc, kItemX, y, m_Comment, kBlack, false, row.commentRoom);
-        y += RowHeight();
-    }
-    DrawAt(dc, row.amountRight, y, amount.trimmed(), colour, true);
+    if (!m_Comment.isEmpty()) DrawAt(dc, row.commentX, commentY, m_Comment, kBlack, false, row.commentRoom);
+    DrawAt(dc, row.amountRight, m_Y + row.amountLine * RowHeight(), amount.trimmed(), colour, true);
 }
